While the marks are out of order, label bar lookups do more work than their answers need. Hit testing, selecting the mark at a position and asking whether a mark stands in a range all keep visiting marks after the answer is settled. Listing the marked columns sorts one entry per mark in range, even when thousands share a column. With very many marks, this makes pointer handling and repainting slow. These scans should stop once a match decides them, and the column list should cost no sort. Results must stay exactly the same.

The four lookups each have two branches. When `MarksSorted()` holds, a binary search finds the mark, and that branch is already cheap. Otherwise they fall back to `ForEachUnselected`, and the waste is there. That visitor gives its callback no way to stop, so each callback has to remember that it already has an answer and let the remaining marks go by. These lookups matter for responsiveness: the view calls `HitTest` with a pointer position, calls `HasMarkInRange` when it decides whether a mark can be added at the cursor, and has mark lines drawn over the spectrogram. A scan over a long mark list is therefore probably repeated many times in a row.

The three search-like lookups all want the lowest unselected index that satisfies a condition. `SelectMarkAt` gets it with `std::min` over every match, `HitTest` with a `hit < 0` test, and `HasMarkInRange` only needs to know that such an index exists. `HitTest` is the most wasteful, because it calls `SampleToPixel` before it looks at `hit`, so it maps even the marks that can no longer change the result. Walking in index order and returning at the first match gives the same index in all three cases, since the first match in that order is the lowest.

I put this walk into one file-local template, `FindFirstUnselected`, which takes the cue list, the index to skip and the condition. It returns the number of marks when nothing matches, which fits the `i >= count` test that `SelectMarkAt` already makes. Giving `ForEachUnselected` a stopping callback would be the other obvious route, but it is a member template declared in the header, and other scans genuinely need every mark. The new walk also goes through the list's const iterator, which keeps the block it found last, so it avoids finding the block again for each index as `StoredPosition` does.

In `HitTest` I also compute the aligned origin and the frames per column once, before the walk, and pass them to `Wave::SampleToPixel` directly. Neither value can change during the call. I considered turning the reach of the pointer into a range of frames and comparing positions, which would save the division as well. I prefer to keep the mapping function, because columns near the left edge minus `kHitHalfWidth` are negative, and the same function guarantees the same rounding there.

`GetMarkColumns` is different, because it has to see every mark. Its extra cost is that it stores one column per mark in range, sorts them all and then drops the duplicates. The answer can hold at most `last - first` columns, so one flag per requested column is enough. A mark in range sets the flag at `(at - from) / spp`, and reading the flags from left to right yields the columns in ascending order, each once. The range check on `from` and `to` comes first, so the index is never negative and stays below the number of flags.

Take positions 500, 103, 108 and 300 with an aligned origin of 0, 10 frames per column and no selection. `HitTest(50)` should return 0. Today the scan maps all four positions to columns, although the first one, at column 50, settles it; the new walk returns after that first mark. For the columns from 0 up to 60, today's code collects 50, 10, 10 and 30, sorts them and reduces them to 10, 30 and 50. The flags give 10, 30 and 50 directly, with 103 and 108 setting the same one.

The selected mark needs care, because it stands at its live position and not at its stored one. The new walk skips `m_selectedIndex`, just as `ForEachUnselected` does, and -1 for no selection never equals an index. The code after each scan that considers `m_dragPosition` stays as it is. When nothing matches, the walk still passes over the whole list, which is unavoidable without an order to rely on.

Tests should pin the results on an unsorted list: two marks within reach of the same column, where the lower index wins; two marks at one position; a selected mark whose stored position matches but whose live position does not; and a query that matches nothing. For `GetMarkColumns`, a range that starts above column 0 matters most, because it checks the offset by `first`, along with several marks in one column and a mark in the last column asked for.

@@ -22,6 +22,19 @@
 
 // The span copies kept (see DrawLabelledMark); past this many they start over.
 constexpr std::size_t kMaxPatches = 4096;
+
+// The first index other than `selected` whose stored position satisfies the
+// predicate; the number of marks when none does. For marks that are not
+// sorted: it walks them in index order and stops at the first that holds.
+template <typename Predicate>
+int FindFirstUnselected(const RiffWave::CCuePointList& points, int selected, Predicate holds) {
+  int k = 0;
+  for (const RiffWave::CCuePoint& point : points) {
+    if (k != selected && holds(static_cast<std::int64_t>(point.dwSampleOffset))) return k;
+    ++k;
+  }
+  return k;
+}
 
 }  // namespace
 
@@ -254,11 +267,15 @@
       i = end;
     }
   } else {
+    // A flag per column asked for: many marks may share a column, and the
+    // flags read in order give each column once without sorting the marks'.
+    std::vector<char> marked(static_cast<std::size_t>(last - first), 0);
     ForEachUnselected([&](int, std::int64_t at) {
-      if (from <= at && at < to) columns.push_back(static_cast<std::int32_t>(SampleToPixel(at)));
+      if (from <= at && at < to) marked[static_cast<std::size_t>((at - from) / spp)] = 1;
     });
-    std::sort(columns.begin(), columns.end());
-    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+    for (std::size_t c = 0; c < marked.size(); ++c) {
+      if (marked[c] != 0) columns.push_back(static_cast<std::int32_t>(first + static_cast<std::int64_t>(c)));
+    }
   }
   if (SelectedInRange() && from <= m_dragPosition && m_dragPosition < to) {
     const auto column = static_cast<std::int32_t>(SampleToPixel(m_dragPosition));
@@ -417,9 +434,7 @@
   if (MarksSorted()) {
     i = SkipSelected(PartitionPoint(0, count, [&](int k) { return StoredPosition(k) < position; }));
   } else {
-    ForEachUnselected([&](int k, std::int64_t at) {
-      if (at == position) i = std::min(i, k);
-    });
+    i = FindFirstUnselected(Cues().points, m_selectedIndex, [&](std::int64_t at) { return at == position; });
   }
   if (i >= count || StoredPosition(i) != position) return false;
   return SelectByIndex(i);
@@ -439,10 +454,14 @@
         PartitionPoint(0, count, [&](int k) { return SampleToPixel(StoredPosition(k)) < column - kHitHalfWidth; }));
     if (i < count && SampleToPixel(StoredPosition(i)) <= column + kHitHalfWidth) hit = i;
   } else {
-    ForEachUnselected([&](int k, std::int64_t at) {
-      const std::int64_t x = SampleToPixel(at);
-      if (hit < 0 && column - kHitHalfWidth <= x && x <= column + kHitHalfWidth) hit = k;
+    // SampleToPixel with the view's part worked out once for all marks.
+    const std::int64_t aligned = GetAlignedOrigin();
+    const int spp = static_cast<int>(Spp());
+    const int i = FindFirstUnselected(Cues().points, m_selectedIndex, [&](std::int64_t at) {
+      const std::int64_t x = Wave::SampleToPixel(at, false, aligned, spp);
+      return column - kHitHalfWidth <= x && x <= column + kHitHalfWidth;
     });
+    if (i < count) hit = i;
   }
   if (SelectedInRange() && (hit < 0 || m_selectedIndex < hit)) {
     const std::int64_t x = SampleToPixel(m_dragPosition);
@@ -505,7 +524,9 @@
     const int i = SkipSelected(PartitionPoint(0, count, [&](int k) { return StoredPosition(k) < start; }));
     found = i < count && StoredPosition(i) < end;
   } else {
-    ForEachUnselected([&](int, std::int64_t at) { found = found || (start <= at && at < end); });
+    const int i = FindFirstUnselected(Cues().points, m_selectedIndex,
+                                      [&](std::int64_t at) { return start <= at && at < end; });
+    found = i < count;
   }
   return found || (SelectedInRange() && start <= m_dragPosition && m_dragPosition < end);
 }
